The ShownSurfaces test writes a denoised sphere whose cap is pushed outward, so it would still pass if the distances lost their sign. A denoising that wears the model away is the case a lab most needs to see. Please also test a cap that moved inward: its points should carry negative distances, untouched points stay near zero, and the summary should report the inward movement.

The comment on WriteSphere describes a single deformation: points above z = 6 pushed outward along the radius. The check at the end of the displacement test follows from that. It expects shown.displacement.largest to be near kBulge and the point at shown.largestAt to lie above kCapFrom. But largest is the largest absolute distance, so neither expectation says anything about direction. With an outward cap the correct distances are positive, and code that stored absolute values would give the same numbers. The denoised surface's scalars are documented as signed, outward positive, and the result view colours by them, so a lost sign would paint an eroded model as a swollen one.

The smallest way to cover this is to call WriteSphere with -kBulge. Its bulge parameter is a plain double, and the function probably scales the points by it, so a negative value should need no new code there, only a comment that describes both directions. I prefer this to a second writer function, which would repeat the sphere setup for the sake of a sign. I also keep the new case in the same test, because it measures against the same plain file. It gets its own ShownSurfaces object, so the missing-file check that follows still works with shown and bulged as before.

Take the pole at z = 10. With a bulge of 0.5 it moves to z = 10.5 and its distance to the plain sphere is about +0.5. With -0.5 it moves to z = 9.5 and the distance is about -0.5. In both cases largest is about 0.5, so the present check on largest cannot tell them apart. The new expectation of -kBulge within 0.02 can: a stored value of +0.5 would miss it by 1.0.

The thresholds need some care, because pulling the cap in also lowers it. A point just above z = 6 ends up just above z = 5.7, so kCapFrom is no longer a safe lower limit for the point that moved most. I use 5.0 there: every pulled-in point lies above it. For the individual distances I take points above 7.0 as well inside the cap and points below 5.0 as unmoved, and leave out the band between them, where moved and unmoved points mix. The facets lie slightly inside the true sphere, so a pulled-in point measures a few ten-thousandths less than 0.5, which the tolerance of 0.02 allows.

The test should pin down the sign point by point, and also in the summary. The value at largestAt must be negative and signedMean must be below zero, while largest stays positive because it is a magnitude. I also count the points on each side, so that the loop cannot pass by checking nothing. I leave the colours in the window alone: the exact shade of blue depends on the map and the lighting, and the signed scalars are what the colouring starts from.

@@ -33,7 +33,8 @@
 constexpr double kRadius = 10.0, kBulge = 0.5, kCapFrom = 6.0;
 
 // A sphere of radius 10 about the origin, written as binary STL, facets outward; with `bulge`, its points above
-// z = 6 pushed outward along the radius by that much (a cap the denoising moved out).
+// z = 6 moved along the radius by that much: outward when it is positive (a cap the denoising moved out), inward
+// when it is negative (a cap the denoising wore away).
 void WriteSphere(const std::string &path, double bulge)
 {
   auto sphere = vtkSmartPointer<vtkSphereSource>::New();
@@ -175,6 +176,39 @@
   shown.denoised->GetPoint(shown.largestAt, at);
   EXPECT_GT(at[2], kCapFrom);
 
+  // The same cap pulled in instead: its points carry negative distances, and the summary's signed mean is negative
+  // while its largest distance stays a magnitude. The pulled-in points start at z = 5.7, below kCapFrom.
+  const std::string dented = folder.Path() + "/dented.stl";
+  WriteSphere(dented, -kBulge);
+  ShownSurfaces eroded;
+  ASSERT_TRUE(LoadShownSurfaces(plain, plain, dented, &eroded));
+  vtkDataArray *inward = eroded.denoised->GetPointData()->GetScalars();
+  ASSERT_NE(inward, nullptr);
+  ASSERT_EQ(inward->GetNumberOfTuples(), eroded.denoised->GetNumberOfPoints());
+  int pulledIn = 0, inPlace = 0;
+  for (vtkIdType i = 0; i < inward->GetNumberOfTuples(); ++i)
+  {
+    double p[3];
+    eroded.denoised->GetPoint(i, p);
+    if (p[2] > 7.0)
+    {
+      ++pulledIn;
+      EXPECT_NEAR(inward->GetTuple1(i), -kBulge, 0.02) << p[2];
+    }
+    else if (p[2] < 5.0)
+    {
+      ++inPlace;
+      EXPECT_NEAR(inward->GetTuple1(i), 0.0, 0.01) << p[2];
+    }
+  }
+  EXPECT_GT(pulledIn, 100);
+  EXPECT_GT(inPlace, 1000);
+  EXPECT_NEAR(eroded.displacement.largest, kBulge, 0.02);
+  EXPECT_LT(eroded.displacement.signedMean, 0.0);
+  EXPECT_LT(inward->GetTuple1(eroded.largestAt), 0.0);
+  eroded.denoised->GetPoint(eroded.largestAt, at);
+  EXPECT_GT(at[2], 5.0);
+
   // A file that is not there is named in the failure.
   const StepResult missing = LoadShownSurfaces(plain, folder.Path() + "/absent.stl", bulged, &shown);
   EXPECT_FALSE(missing);
